Saving over an existing file through an expected file dialog is reported as a failure. When a box with a Yes button and no OK button appears over the dialog, such as "already exists, replace it?", the watcher answers Yes. It then cancels the file dialog anyway and says that the dialog refused the name, so a step that worked looks broken. A Yes there should let the dialog finish without a reported problem. If the dialog still waits for a name afterwards, it should be cancelled and that reported, so the run does not hang. Other boxes over the dialog keep counting as refusals.

The fault is in closeBox. It picks a button for the box, with IDOK first, then IDYES, and IDCANCEL when neither exists, and it posts that command. It then tests whether the box is owned by fileDialog_. If so, it posts IDCANCEL to the file dialog and sets dialogProblem_ to say that the name was refused. The second part never looks at which button was chosen, so it treats a question that was just answered Yes like an error message that was acknowledged.

Those two cases mean opposite things. A box that only says the path is invalid sends the user back to the dialog, and since nobody types another name, cancelling is right. A box with Yes and no OK normally asks whether to go on with the name, and Yes tells the dialog to go on. Posting Cancel behind that Yes is a race at best. If the dialog finishes as soon as the question returns, the Cancel arrives at a window that is gone and does no harm. If the dialog still handles messages before finishing, the Cancel can undo the save. In both cases dialogProblem_ is set, and fileDialogProblem() hands that text to whoever asks.

Take an expected title of "Save As" and a Yes/No box over that dialog whose noted text is "Confirm: a.txt already exists. Replace it?". Today the box gets IDYES, the dialog gets IDCANCEL, and dialogProblem_ becomes: the "Save As" dialog refused the name: Confirm: a.txt already exists. Replace it? With the new code the box still gets IDYES, no Cancel is posted at that point, and dialogProblem_ is left alone. If the dialog then closes, no problem is recorded for it.

The simplest repair would be to skip the whole block when answer is IDYES. That is not enough, because a dialog can ask its question, take the Yes and still stay open for another name. The present code cancels such a dialog, so skipping the block would turn a wrong report into a run that waits for ever. What should decide is whether the dialog is still waiting once the question has been answered, and only a later look can tell.

A later look needs to know that the file dialog deserves a second visit. I would rather not add a member for this, since handled_ already carries the information: visit passes over any window in that list. The file dialog is probably put there when its name is typed, so taking it out after a Yes makes the following looks examine it again. In visit, a window equal to fileDialog_ that gets past the handled_ test is therefore a dialog whose question was answered Yes, and it needs its own branch before the test on dialogTitle_. Without that branch it would fall through to closeBox and be treated as an ordinary box.

The branch has to allow for the question still being on screen. The same enumeration that finds the box can reach the file dialog right after it, before the posted Yes has been processed. A modal box disables its owner, so IsWindowEnabled separates the two states. While the dialog is disabled, visit leaves it alone and a later look tries again. Once it is visible and enabled, it is waiting for input, so it goes back into handled_, gets Cancel, and dialogProblem_ says that it stayed open after a Yes. For the "Save As" example that text is: the "Save As" dialog stayed open after a Yes.

Several boxes in a row also have to work. Two questions one after the other are harmless, because erasing a handle that is no longer in handled_ does nothing. A question followed by a plain error box takes the refusal path for the second box. There I put the file dialog back into handled_, so that a later look does not replace the specific refusal text with the general one. If the handle is already in the list, the duplicate entry does no harm, since the erase removes every copy.

Comparing against fileDialog_ in visit makes a stale handle matter more than before. Windows can reuse the handle of a destroyed window, and an unrelated box that got it would be taken for the old file dialog. So look clears fileDialog_ when IsWindow says the window no longer exists, before it enumerates the thread's windows.

Posting Cancel to a dialog would now happen in three places with the same arguments, counting the path for a dialog without a name field. I move that into a small helper beside collectStatics, and that path behaves as it does today. The choice of button does not change either, so a box with both OK and Cancel over the file dialog still counts as a refusal. EditorDriver joins the texts from takeBoxes() into its message, so a confirmed question can still be mentioned there; I leave that alone, because the box did appear.

A test should drive real windows on one thread. With a Yes/No box over the file dialog and a dialog that closes on Yes, fileDialogProblem() should stay empty. With a dialog that stays open after Yes, it should be cancelled and the new text reported. With a box that has only an OK button, the present refusal text should come out unchanged. A fourth case, a question followed by an error box, should end with the refusal text.

@@ -18,6 +18,11 @@
 // thread is kept here.
 DialogWatcher* current = nullptr;
 
+
+// Cancels a dialog. Posted, so that the dialog's own loop takes it.
+void postCancel(HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 BOOL CALLBACK collectStatics(HWND child, LPARAM into) {
   auto* text = reinterpret_cast<std::string*>(into);
@@ -61,6 +66,17 @@
   auto* watcher = reinterpret_cast<DialogWatcher*>(self);
   if (!IsWindowVisible(window) || windowClass(window) != kDialogClass) return TRUE;
   if (std::find(watcher->handled_.begin(), watcher->handled_.end(), window) != watcher->handled_.end()) return TRUE;
+  if (window == watcher->fileDialog_) {
+    // The file dialog comes here again only after a Yes to a question over
+    // it. While it is disabled the question is still open; once it is enabled
+    // it waits for another name, which nobody will type.
+    if (IsWindowEnabled(window)) {
+      watcher->handled_.push_back(window);
+      watcher->dialogProblem_ = "the \"" + watcher->dialogTitle_ + "\" dialog stayed open after a Yes";
+      postCancel(window);
+    }
+    return TRUE;
+  }
   if (!watcher->dialogTitle_.empty() && !watcher->answered_ && windowText(window) == watcher->dialogTitle_)
     watcher->answerFileDialog(window);
   else
@@ -68,7 +84,11 @@
   return TRUE;
 }
 
-void DialogWatcher::look() { EnumThreadWindows(GetCurrentThreadId(), &DialogWatcher::visit, reinterpret_cast<LPARAM>(this)); }
+void DialogWatcher::look() {
+  // The handle of a closed dialog may come back as another window's.
+  if (fileDialog_ && !IsWindow(fileDialog_)) fileDialog_ = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &DialogWatcher::visit, reinterpret_cast<LPARAM>(this));
+}
 
 void DialogWatcher::answerFileDialog(HWND dialog) {
   // The name field: an edit box in older dialogs, a combo box with an edit
@@ -79,7 +99,7 @@
   if (!field || !ok) {
     dialogProblem_ = "the \"" + dialogTitle_ + "\" dialog has no file name field or OK button";
     handled_.push_back(dialog);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    postCancel(dialog);
     return;
   }
   SetFocus(field);
@@ -104,11 +124,19 @@
   // OK, or Yes for a question; a box without either takes Cancel.
   const int answer = GetDlgItem(box, IDOK) ? IDOK : GetDlgItem(box, IDYES) ? IDYES : IDCANCEL;
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-  // A box over the file dialog refused the name: the dialog would wait for
-  // another one for ever, so it is cancelled too.
   if (fileDialog_ && IsWindow(fileDialog_) && GetWindow(box, GW_OWNER) == fileDialog_) {
-    PostMessageA(fileDialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    dialogProblem_ = "the \"" + dialogTitle_ + "\" dialog refused the name: " + boxes_.back();
+    if (answer == IDYES) {
+      // A question about the name, such as whether to replace a file: the Yes
+      // lets the dialog go on. The next looks see whether it really closes.
+      handled_.erase(std::remove(handled_.begin(), handled_.end(), fileDialog_), handled_.end());
+    } else {
+      // Any other box refused the name: the dialog would wait for another one
+      // for ever, so it is cancelled too. An earlier question may have taken
+      // it off the handled ones.
+      handled_.push_back(fileDialog_);
+      postCancel(fileDialog_);
+      dialogProblem_ = "the \"" + dialogTitle_ + "\" dialog refused the name: " + boxes_.back();
+    }
   }
 }
 
